A program on the bus that follows the Balance List gets one PropertiesChanged per event-loop turn, carrying the whole list. To learn which alert moved, it must keep its own copy and compare the two. Besides that signal, the service should tell what happened to an entry, through signals on org.tallyglass.Tallyglass: EntryAdded with the entry, EntryRemoved with its id, and EntryChanged with the entry and the names of the fields that differ. A pure reordering should raise none of the three. PropertiesChanged should stay as it is, so present readers are unaffected.

SendChanged already does most of the work that a reader of the bus has to repeat today. It builds the current entries, compares them with m_sent, the rows that were last told, and returns when the two are equal. Past that point it holds both the old and the new state, but it overwrites the old one at once with `m_sent = std::move(entries)`. What leaves the process is a single PropertiesChanged, whose arguments are the interface name, a map of changed properties and an empty list of invalidated ones.

That is the right signal for a reader that simply redraws a table. It is awkward for one that wants to react to a single alert, such as a panel that shows a message when a balance falls. Such a reader has to keep its own copy of the list, match entries by id and compare the fields. The service can do that comparison once for every reader, because it has exactly the two lists that are needed.

The solution is to keep the previous entries for the rest of the function and derive further signals from the pair. `std::exchange` suits this: it stores the new entries in m_sent and hands back the old ones as `previous`. PropertiesChanged is then built and sent as before, and the entry signals follow it. That order matters to a reader that caches the property: messages from one sender reach a receiver in the order they were sent, so when EntryChanged arrives the cached list is already current.

I considered sending the entry signals straight from the list's row changes, since the listener in the constructor is told of rows that are inserted, removed or changed. That would lose the coalescing which the zero-interval timer provides. A list that is cleared and filled again in one turn would announce every row as removed and then as added, although nothing has changed for a reader. Comparing the last told state with the present one reports only the net difference, and it keeps one place that decides whether there is anything to say.

I also considered declaring the signals on the adaptor class. SendChanged already creates its PropertiesChanged message by hand with `QDBusMessage::createSignal`, and doing the same for the new ones leaves the class declarations alone. The price is that the introspection data Qt generates for the object probably does not list them, so a subscriber has to know their names. Matching a signal by path, interface and name works without introspection, so I accept that.

EntryAdded carries the complete entry, in the same D-Bus type that the elements of the property have. EntryRemoved carries just the id, because the other fields of a row that is gone are of little use. EntryChanged carries the new entry and a list of field names, spelled like the members of TBalanceEntry: Name, Balance, Trend, Status, Warning and FailedInARow. The list is worth having because the status text changes around every check, and a reader that cares about the amount can then ignore a signal that names only Status. Id is never in the list, since the id is what pairs the two entries.

Take an example where m_sent holds alert "a" with balance "10.00", trend "same" and a time as its status, and alert "b" with values that stay put. A check then gives "a" the balance "12.50", the trend "up" and the status "OK". Under the present code a reader receives PropertiesChanged and has to find out for itself that "b" is untouched. With the new code it receives the same PropertiesChanged and then one EntryChanged with the entry of "a" and the names Balance, Trend and Status. Nothing is sent about "b".

A second example is sorting. If m_sent is "a", "b" and the user's click turns the order into "b", "a", the two lists compare as unequal, so PropertiesChanged goes out today and still does. No entry signal follows, because the comparison goes by id and both entries are equal to their earlier selves. That is deliberate: the position belongs to the list and not to an entry, and the property tells it.

The pairing by id needs a rule for rows that share one. CheckNow already has such a rule, as its comment says that the first row whose alert has the id is the one checked. I use the same rule for the index of entries: `emplace` on a map keeps the first entry and ignores the later ones, and the loops skip any entry that is not the indexed one. A later row with a repeated id therefore shows up only in PropertiesChanged. An entry signal then always speaks of the row that a CheckNow with its id would check, and I note that next to the comment in CheckNow.

One consequence of that rule is that a reordering of two rows with the same id but different texts gives an EntryChanged, because a different row is now the first. I think that is correct for a reader that addresses rows by id, since the row behind the id really is another one. Repeated ids are probably rare in any case, so I do not want a more elaborate pairing for them. The statement that a pure reordering raises none of the signals holds for ids that are distinct.

The order among the entry signals should be predictable. Removals come first, in the order of the old list, and then additions and changes in the order of the new one. A reader that keeps its own table drops the stale entries before it takes up new ones. The map exists only for lookup, and walking the lists themselves keeps the display order instead of the alphabetical order of the ids. The map holds pointers into the two lists, which is safe because neither list is modified while the signals are built.

Registration needs no new logic. Register sets m_sent to the rows of that moment, so the first comparison starts from there and rows that exist already are not announced as added. A reader that connects later gets its starting state from the property, as today. If the connection has dropped, the early return comes before any comparison, so m_sent keeps the last told rows and the next turn that does send reports the net difference since then. I widen the comment in Register, because the baseline now also decides what counts as added.

The marshalling of a single entry is already prepared. RegisterBalanceEntryTypes makes both the entry and its list known to Qt DBus, so `QVariant::fromValue` of a TBalanceEntry can travel as an argument in the same way as the list does. The new standard headers are `<map>` for the index, `<string>` for its keys and `<utility>` for `std::exchange`. The signal names become constants at the top of the unnamed namespace, because readers outside the program depend on their exact spelling.

A test should subscribe to the three names on a second connection and pin down these cases: a changed balance gives one EntryChanged with exactly the differing field names; a new row gives EntryAdded, and a dropped row gives EntryRemoved with its id; a sort gives PropertiesChanged alone; and a row that is removed and put back with the same texts in one turn gives no entry signal. It should also check that PropertiesChanged still comes once per turn and arrives before the entry signals, since that order is what a reader with a cached property relies on.

@@ -2,9 +2,10 @@
  * Publishes the Balance List on a D-Bus connection and passes calls from the bus back to the
  * program. TDesktopService listens to the list's row changes. Once Register has exported the
  * object and taken the name, a change starts a zero-interval single-shot timer, so all changes of
- * one event-loop turn end in one SendChanged. SendChanged emits PropertiesChanged only when the
- * rows differ from m_sent. TDesktopAdaptor is the exported face: it forwards property reads and
- * method calls to the service.
+ * one event-loop turn end in one SendChanged. SendChanged emits signals only when the rows differ
+ * from m_sent: first PropertiesChanged with the whole list, then EntryRemoved, EntryAdded and
+ * EntryChanged for the single entries that differ. TDesktopAdaptor is the exported face: it
+ * forwards property reads and method calls to the service.
  */
 #include "desktop/DesktopService.h"
 
@@ -19,8 +20,17 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The signals of kDesktopInterface about single entries, with their arguments. Programs on the
+// bus subscribe to them by these names.
+constexpr const char* kEntryAdded = "EntryAdded";     // the entry
+constexpr const char* kEntryRemoved = "EntryRemoved"; // the id
+constexpr const char* kEntryChanged = "EntryChanged"; // the new entry, the names of the changed fields
 
 // Any image index other than these three gives the empty trend.
 const char* TrendName(int imageIndex) {
@@ -34,6 +44,72 @@
     default:
         return "";
     }
+}
+
+// Entries by id. Of entries that share an id the first counts, as it does for CheckNow.
+using TEntryIndex = std::map<std::string, const TBalanceEntry*>;
+
+// The index points into `entries`, which must outlive it unchanged.
+TEntryIndex IndexById(const TBalanceEntries& entries) {
+    TEntryIndex index;
+    for (const TBalanceEntry& entry : entries)
+        index.emplace(entry.Id, &entry);
+    return index;
+}
+
+// The names of the fields in which two entries of the same id differ.
+QStringList ChangedFields(const TBalanceEntry& before, const TBalanceEntry& after) {
+    QStringList fields;
+    if (before.Name != after.Name)
+        fields << QStringLiteral("Name");
+    if (before.Balance != after.Balance)
+        fields << QStringLiteral("Balance");
+    if (before.Trend != after.Trend)
+        fields << QStringLiteral("Trend");
+    if (before.Status != after.Status)
+        fields << QStringLiteral("Status");
+    if (before.Warning != after.Warning)
+        fields << QStringLiteral("Warning");
+    if (before.FailedInARow != after.FailedInARow)
+        fields << QStringLiteral("FailedInARow");
+    return fields;
+}
+
+QDBusMessage EntrySignal(const char* name) {
+    return QDBusMessage::createSignal(QString::fromLatin1(kDesktopObjectPath),
+                                      QString::fromLatin1(kDesktopInterface), QString::fromLatin1(name));
+}
+
+// The signals that lead from the entries `before` to the entries `after`: the removed ones in
+// their old order, then the added and the changed ones in their new order. An entry that only
+// moved to another place gives none.
+QList<QDBusMessage> EntrySignals(const TBalanceEntries& before, const TBalanceEntries& after) {
+    const TEntryIndex oldEntries = IndexById(before);
+    const TEntryIndex newEntries = IndexById(after);
+    QList<QDBusMessage> messages;
+    for (const TBalanceEntry& entry : before) {
+        // A later entry of a repeated id is not the indexed one and is skipped.
+        if (oldEntries.at(entry.Id) != &entry || newEntries.contains(entry.Id))
+            continue;
+        QDBusMessage message = EntrySignal(kEntryRemoved);
+        message << QString::fromStdString(entry.Id);
+        messages.append(message);
+    }
+    for (const TBalanceEntry& entry : after) {
+        if (newEntries.at(entry.Id) != &entry)
+            continue;
+        const auto old = oldEntries.find(entry.Id);
+        if (old == oldEntries.end()) {
+            QDBusMessage message = EntrySignal(kEntryAdded);
+            message << QVariant::fromValue(entry);
+            messages.append(message);
+        } else if (*old->second != entry) {
+            QDBusMessage message = EntrySignal(kEntryChanged);
+            message << QVariant::fromValue(entry) << ChangedFields(*old->second, entry);
+            messages.append(message);
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -90,7 +166,7 @@
     }
     m_registered = true;
     // The rows at registration are the baseline that SendChanged compares against, so no signal
-    // repeats what a Get already returns.
+    // repeats what a Get already returns, and no row that is here now is told as added.
     m_sent = Balances();
     if (m_log)
         m_log->WriteLog(LoadStr(2210), {name});
@@ -123,7 +199,8 @@
 
 bool TDesktopService::CheckNow(const std::string& id) {
     for (const TBalanceRow& row : m_list.Rows()) {
-        // The first row whose alert has the id is the one checked.
+        // The first row whose alert has the id is the one checked. The entry signals speak of the
+        // same row when several share an id.
         if (row.Alert->unique_id == id) {
             m_actions.CheckNow(*row.Alert);
             return true;
@@ -141,7 +218,8 @@
     // A tick that rewrote a row with the same texts changes nothing a reader sees.
     if (entries == m_sent)
         return;
-    m_sent = std::move(entries);
+    // The rows told last are kept until the entry signals are made from the difference.
+    const TBalanceEntries previous = std::exchange(m_sent, std::move(entries));
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kDesktopObjectPath),
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
@@ -151,6 +229,10 @@
     // an empty list of invalidated ones.
     signal << QString::fromLatin1(kDesktopInterface) << changed << QStringList();
     m_connection.send(signal);
+    // The entry signals come after the property's, so a reader that caches the property has the
+    // new list by the time it hears of a single entry.
+    for (const QDBusMessage& message : EntrySignals(previous, m_sent))
+        m_connection.send(message);
 }
 
 TDesktopAdaptor::TDesktopAdaptor(TDesktopService& service) : QDBusAbstractAdaptor(&service), m_service(service) {}
